The directory list and the drive combo box each spell out the same row handling. Both clear the control, add one row per model item and then select a row by index, with -1 clearing the selection. The list even sends its selection message from two places, once after a refill and once when ItemIndex changes. State the refilling of rows and the selecting of a row once for both controls, so that the rule that a row index is a model index has a single home. Row texts, row order, the selected row and the flicker-free refill must stay as they are.

Both windows keep a system control in step with a vector in their model, and they do it the same way. DirectoryListWindow::Fill sends LB_RESETCONTENT, loops over list_.Items() with LB_ADDSTRING and then sends LB_SETCURSEL. DriveComboWindow::Fill sends CB_RESETCONTENT, loops over box_.Items() with CB_ADDSTRING and calls ShowDrive, which ends in CB_SETCURSEL. Apart from the message numbers and the way an item becomes text, these are the same steps written twice.

The selection is repeated once more inside the list window. Its Update handles ControlProperty::ItemIndex by sending exactly the LB_SETCURSEL message that Fill sends, with the same cast of list_.ItemIndex() to WPARAM. The comment that explains why -1 is acceptable and why nothing echoes back to the model sits only above Fill, so someone reading Update does not find it. ShowDrive handles the same -1 in its own way, by casting each arm of a conditional to WPARAM.

The repetition matters because picking and drawing depend on a row index also being an index into the model's items. That holds only as long as each refill clears everything first and adds the items in order. I want this sequence in one function, so that a later change to it cannot reach one control and miss the other.

The only real difference in the sequence is the message numbers, so I put those in a small struct, RowMessages, with one constant for list boxes and one for combo boxes. FillRows takes the control, the messages, the items and a function that turns an item into its text. SelectRow takes the control, the messages and an int index, and it is the one place where that index becomes a WPARAM. I keep them as free functions in the unnamed namespace, because new members on the window classes would need declarations in the header, and neither function needs any state of the window beyond its handle.

A shared base class for the two windows would be the heavier alternative. They differ in more than their rows: the list is owner-drawn and the combo box is not, and the list turns WM_SETREDRAW off around its refill while the combo box does not. So the redraw bracket and the InvalidateRect stay in DirectoryListWindow::Fill, and FillRows knows nothing about drawing. Moving the bracket into the helper would send the combo box messages that it does not get today.

The text function needs some care with lifetimes. A directory item already holds its text, so the list's lambda returns a const std::string& and no copy is made. A drive is a single char, so the combo box's lambda builds a new string from the letter and a colon. FillRows binds the result to a const std::string&, which refers to the held string in the first case and extends the life of the temporary in the second. In both cases the pointer passed to SendMessageA is valid for the whole call, and SendMessageA returns only after the message has been handled.

Take a directory list with the items "C:\" and "SETUP" and an ItemIndex of 1. Today Fill clears the list, adds the two texts as rows 0 and 1 and sends LB_SETCURSEL with 1. With the helpers, FillRows sends the same clear and the same two additions, and SelectRow sends LB_SETCURSEL with 1, all of it still between the two WM_SETREDRAW messages. If the model then reports an ItemIndex of 0, Update sends LB_SETCURSEL with 0 in either form.

For the combo box, take the items 'a', 'c' and 'd' with 'd' as the drive. The rows are "a:", "c:" and "d:", and std::find stops at position 2, so CB_SETCURSEL carries 2 before and after. If the drive is 'x', the search reaches the end. The present code casts -1 straight to WPARAM; the new code keeps -1 as an int and SelectRow casts it, which gives the same value with all bits set, on 64-bit Windows too. Going through int is safe for the iterator difference, because the items are drive letters and there are only a handful of them.

An empty item vector needs no special case: the loop body does not run, the control is cleared and the selection message follows as before. As for comments, the one above DirectoryListWindow::Fill loses its remarks about -1 and about notifications, because both now belong to SelectRow, where they hold for either control. What remains above Fill explains only the redraw bracket.

A test should compare what the controls hold with what the models hold: the row count, each row's text in order and the selected index after a refill, after a change of ItemIndex alone, and for a drive that is not among the items. It should also check that a second refill leaves no old rows behind, since that is what the clear message is for. Such checks need real window handles, and I still have to check whether the existing tests create any. Without them, a reading of the message sequence for both controls is the main safeguard, and the sequence is short enough for that.

@@ -21,6 +21,33 @@
 // The folder picture is 13 pixels wide, which leaves one pixel before the text gap added in
 // DrawItem.
 constexpr int kFolderWidth = 14;
+
+// The messages that work on the rows of a system control. List boxes and combo boxes offer the
+// same operations under different numbers.
+struct RowMessages {
+    UINT clear;
+    UINT addText;
+    UINT setSelection;
+};
+constexpr RowMessages kListBoxRows{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
+constexpr RowMessages kComboBoxRows{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+
+// Replaces the rows of control with one row per item, in the order of items. textOf gives the row
+// text of an item, either as a new string or as a reference to one that the item holds.
+template <typename Items, typename TextOf>
+void FillRows(HWND control, const RowMessages& messages, const Items& items, TextOf textOf) {
+    SendMessageA(control, messages.clear, 0, 0);
+    for (const auto& item : items) {
+        const std::string& text = textOf(item);
+        SendMessageA(control, messages.addText, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// Selects the row at index; -1 clears the selection. Neither control notifies its parent of a
+// selection made this way, so nothing echoes back to the model.
+void SelectRow(HWND control, const RowMessages& messages, int index) {
+    SendMessageA(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+}
 
 // A small closed or open folder with its top-left corner at x, y.
 void DrawFolder(HDC dc, int x, int y, bool open) {
@@ -56,14 +83,12 @@
 }
 
 // Drawing is off during the refill to avoid flicker, and the list must be invalidated afterwards
-// because changes made meanwhile were not shown. An ItemIndex of -1 clears the selection.
-// LB_SETCURSEL sends no notification, so nothing echoes back to the model.
+// because changes made meanwhile were not shown.
 void DirectoryListWindow::Fill() {
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
-    for (const DirectoryItem& item : list_.Items())
-        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-    SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
+    FillRows(Handle(), kListBoxRows, list_.Items(),
+             [](const DirectoryItem& item) -> const std::string& { return item.text; });
+    SelectRow(Handle(), kListBoxRows, list_.ItemIndex());
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -72,9 +97,7 @@
     if (!Handle()) return;
     switch (property) {
     case ControlProperty::Items: Fill(); break;
-    case ControlProperty::ItemIndex:
-        SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
-        break;
+    case ControlProperty::ItemIndex: SelectRow(Handle(), kListBoxRows, list_.ItemIndex()); break;
     default: ControlWindow::Update(property); break;
     }
 }
@@ -156,11 +179,8 @@
 }
 
 void DriveComboWindow::Fill() {
-    SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
-    for (char letter : box_.Items()) {
-        const std::string text{letter, ':'};
-        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    FillRows(Handle(), kComboBoxRows, box_.Items(),
+             [](char letter) { return std::string{letter, ':'}; });
     ShowDrive();
 }
 
@@ -169,8 +189,8 @@
 void DriveComboWindow::ShowDrive() {
     const auto& items = box_.Items();
     const auto found = std::find(items.begin(), items.end(), box_.Drive());
-    const WPARAM index = found == items.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - items.begin());
-    SendMessageA(Handle(), CB_SETCURSEL, index, 0);
+    const int index = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    SelectRow(Handle(), kComboBoxRows, index);
 }
 
 void DriveComboWindow::Command(WORD code) {
